The schema keeps a contract's facts in separate places, and no view brings them together. The re-adhesion view gives Null for a contract that never adhered again, so a reader has to fall back to the first adhesion date itself. The status name, the signing date and the numbers of dependants, additional dependants and services each need their own query.

Give readers one row per contract with these facts, including contracts that have no status, dependants or services. Let the re-adhesion view also give the adhesion date in force. Columns that exist today keep their names and values.

Today vwContratoNovaAdesao selects idContrato and dtReadesao AS dtNovaAdesao from cntContrato, and nothing else. Its comment says that the date is Null when there is no re-adhesion. That is right for someone asking whether a contract adhered again, but not for someone asking since when the current adhesion runs. The second reader has to fetch dtAdesao from the table and choose between the two dates, and each query that does so can get the choice wrong. The status comment has a similar story: status names and the signing day exist for analyses that show both, yet the only views registered here are the re-adhesion one and vwComVenda, which covers sales.

I solve this with views and leave the migration steps alone. The rule in Schema.h is that a step that has run is never edited, and nothing here needs new stored data, because every fact can be derived from existing columns. Views suit this well: PostgreSQL recreates a view when its text changes, and SQLite creates views at each connection, so an existing database gets the result without a new step. A stored summary table would need every writer to keep it current, which is a poor trade for a few joins and counts.

The date in force belongs in vwContratoNovaAdesao, since that view already owns the meaning of re-adhesion. I add dtAdesaoVigente as COALESCE(C.dtReadesao, C.dtAdesao) after the two existing columns and leave dtNovaAdesao as it is. Take a contract with dtAdesao 2020-03-01 and dtReadesao 2024-06-15. The present view gives dtNovaAdesao 2024-06-15; the new one gives the same value, and dtAdesaoVigente is also 2024-06-15. For a contract with dtAdesao 2020-03-01 and no re-adhesion, the present view gives only Null. The new one still gives Null in dtNovaAdesao, with 2020-03-01 beside it. If both dates are Null, the date in force is Null too, which is honest.

The new view, vwContratoResumo, starts from cntContrato and must return exactly one row per contract. Joining vwContratoNovaAdesao on idContrato is safe because that view has one row for each contract. The status name needs a LEFT JOIN: a contract whose idStatus is Null, or whose status has no entry in cntStatus, would otherwise vanish from the result. With the LEFT JOIN it stays, with nmStatus Null. Schema.h says that views may use each other in any registration order, so building one on the other is fine on both engines.

For the counts I use correlated subqueries rather than joining dependants and services to the contract. Two such joins would multiply each other: a contract with three dependants and two services would produce six rows, and a plain COUNT would report six for both. Separate subqueries give 3 and 2, and they give 0 instead of a missing row when there is nothing to count. They should also be cheap when one contract is looked up, probably through the indexes that lead with idContrato. I count distinct idPessoa and idServico, so a person or service registered twice on the same contract counts once. qtAdicionais is the part of qtDependentes with flAdicional other than 0, not a number to add to it.

Sales stay out of the summary. vwComVenda identifies a contract by cdContrato rather than idContrato, and I would have to check that a code belongs to one contract before counting on it. The comments beside dtReadesao and the status step should point to the views, so that the next reader finds the ready answer instead of repeating the fallback.

A test should run on both engines. It should pin the two adhesion cases above, a contract without status, dependants or services that still gives one row with Null and zeros, and a contract with several dependants and several services whose counts do not multiply. It should also check that dtNovaAdesao stays Null without a re-adhesion, since existing readers may rely on that.

@@ -1,5 +1,6 @@
 // Plan contracts, their dependants and the commercial sales registered for a contract code,
 // with the columns the invoice generation reads; other parts of the system add theirs.
+// vwContratoResumo gathers the facts of a contract in one row, for lists and analyses.
 #include "platform/db/Schema.h"
 
 namespace {
@@ -11,7 +12,8 @@
                        " idContrato {{ID}},"
                        " cdContrato VARCHAR(20),"
                        " dtAdesao {{DATE}},"
-                       // Set when the contract adhered again; vwContratoNovaAdesao gives it.
+                       // Set when the contract adhered again; vwContratoNovaAdesao gives it, and
+                       // the adhesion in force: this date, or dtAdesao when there is none.
                        " dtReadesao {{DATE}},"
                        " idFilial INTEGER REFERENCES tbgFilial (idFilial),"
                        " ddVencimento SMALLINT,"
@@ -44,7 +46,8 @@
     });
 
     // The names of the contracts' statuses (cntContrato.idStatus), the deployment's data, and the
-    // day the holder signed the contract; the analyses of out-of-area orders show both.
+    // day the holder signed the contract; the analyses of out-of-area orders show both, and
+    // vwContratoResumo gives them with the contract's other facts.
     exq::db::Migrations::add({
         QStringLiteral("20261214_0131_contracts_status_assinatura"),
         QStringLiteral("CREATE TABLE cntStatus ("
@@ -54,8 +57,30 @@
     });
 
     // One row per contract; dtNovaAdesao is its re-adhesion date, Null when it has none.
+    // dtAdesaoVigente is the adhesion in force: the re-adhesion, else the first adhesion.
     exq::db::Views::add({QStringLiteral("vwContratoNovaAdesao"),
-                         QStringLiteral("SELECT C.idContrato, C.dtReadesao AS dtNovaAdesao FROM cntContrato C")});
+                         QStringLiteral("SELECT C.idContrato, C.dtReadesao AS dtNovaAdesao,"
+                                        " COALESCE(C.dtReadesao, C.dtAdesao) AS dtAdesaoVigente"
+                                        " FROM cntContrato C")});
+    // One row per contract, also without status (nmStatus is Null), dependants or services
+    // (the counts are 0). A person or service registered twice counts once; qtAdicionais is
+    // the part of qtDependentes marked additional. The counts are subqueries because joins
+    // to both tables would multiply each other's rows.
+    exq::db::Views::add({QStringLiteral("vwContratoResumo"),
+                         QStringLiteral("SELECT C.idContrato, C.cdContrato, C.idFilial,"
+                                        " C.idStatus, S.nmStatus,"
+                                        " C.dtAssinaturaContrato, C.dtAdesao,"
+                                        " A.dtNovaAdesao, A.dtAdesaoVigente,"
+                                        " (SELECT COUNT(DISTINCT D.idPessoa) FROM cntDependente D"
+                                        " WHERE D.idContrato = C.idContrato) AS qtDependentes,"
+                                        " (SELECT COUNT(DISTINCT D.idPessoa) FROM cntDependente D"
+                                        " WHERE D.idContrato = C.idContrato"
+                                        " AND D.flAdicional <> 0) AS qtAdicionais,"
+                                        " (SELECT COUNT(DISTINCT X.idServico) FROM cntServicoContrato X"
+                                        " WHERE X.idContrato = C.idContrato) AS qtServicos"
+                                        " FROM cntContrato C"
+                                        " JOIN vwContratoNovaAdesao A ON A.idContrato = C.idContrato"
+                                        " LEFT JOIN cntStatus S ON S.idStatus = C.idStatus")});
     // The commercial sales registered for a contract code.
     exq::db::Views::add({QStringLiteral("vwComVenda"),
                          QStringLiteral("SELECT V.idVenda, V.cdContrato, V.idTipoVenda FROM comVenda V")});
